The engine has two limits that korvane-fold gives no way to set: the beam width of the mfe algorithm and the number of stems the greedy assembly may hold before it refuses a sequence. Users need both on the command line, as `--beam` and `--stem-pool`, each taking a positive whole number and keeping today's behaviour when left out. As `--max-span` already does, each should be a usage error with an algorithm it does not belong to. When several of these three are misplaced, the user should hear about every one at once. The help should explain the rule.

`foldOptions` carries three integer limits that each matter to one algorithm: `maxSpan` and `beam` for mfe, and `stemPoolLimit` for greedy. The command line binds only the first, through `--max-span`. The other two stay at their defaults, 0 for `beam`, which means the exact search, and `UNLIMITED_STEM_POOL`, also 0, for the pool. The program therefore offers two engine settings that nobody running it can reach.

Both settings have a clear use. A beam trades certainty about the minimum for less work on long sequences. A stem pool limit lets somebody reproduce the refusals of the batch program, whose pool holds 9,998 stems according to the engine's own comment, or simply stop a greedy run from growing without bound. Neither needs engine work from me, because the fields and their meanings already exist.

Binding the options is the small part. The larger question is what happens when an option meets the wrong algorithm. `--max-span` sets the precedent: after parsing, a nonzero `maxSpan` with any algorithm other than mfe writes one message to `err` and gives `EXIT_USAGE`. Silently ignoring a limit would be worse for the new options, because greedy is the default algorithm. Somebody who types `--beam 100` and forgets `-a mfe` would get greedy structures and believe they came from a beam search.

I could copy the existing `if` twice with a different field and text. That gives three near-identical blocks, and each would return at once, so a command line with two misplaced limits would need two attempts to fix. Instead I describe each limit by its option name, its value and the algorithm it belongs to, and let one loop check them all. `limitsFitAlgorithm` writes a line for every mismatch and returns false if it finds any. A further limit of this kind then costs one row.

The message has to name the algorithm, and the names live in the map that feeds `CheckedTransformer`. I move that map into `algorithmNames()`, so the parser and the rule read the same table. Each row holds the name as the user types it, and the rule looks up the enum value from it. A row with a misspelt name would make `at` throw as soon as that limit is given a value, so a test of each option would expose the mistake. The keys and `CLI::ignore_case` stay as they are, so `-a MFE` still selects mfe.

The rule recognises a limit as given when its value is not 0. That works for `maxSpan` today because `CLI::PositiveNumber` rejects 0 during parsing, and I put the same check on both new options. The consequence is that `--beam 0` and `--stem-pool 0` are errors rather than ways to spell the default; leaving the option out is how one asks for the exact search or an unlimited pool. I prefer that to accepting 0, which would pass unnoticed beside the wrong algorithm. Testing the field also keeps the present meaning for a caller that hands in settings with `maxSpan` already set.

Take `-a mea --max-span 200 --beam 100`. Under the present code `--beam` is an unknown option, so CLI11 rejects the command line before the span rule is reached. With the new rule, parsing succeeds, `err` receives `korvane-fold: --max-span goes with --algorithm mfe` followed by `korvane-fold: --beam goes with --algorithm mfe`, and the result is `EXIT_USAGE`, which is 2. With `-a mfe` and the same two numbers, nothing is written, `maxSpan` is 200, `beam` is 100 and the function returns `GO_ON`.

A second case is `-a greedy --max-span 200`, which is refused today. The loop finds `maxSpan` at 200 and greedy instead of mfe, skips `beam` and `stemPoolLimit` because both are 0, and writes the same single line as now with the same status. `--stem-pool 9998` without `-a` goes on, because greedy is the default. The same option with `-a threshknot` is refused with a line naming greedy.

I leave `--gamma` and `--threshold` out of this rule. Their help texts tie them to mea and threshknot, but both have a default of 0.5, so the value cannot show whether the option was given. More importantly, they are accepted with any algorithm today, and scripts may pass them throughout. Refusing them would be a separate decision. The footer therefore names the three limits explicitly, rather than claiming that every option marked with an algorithm is refused elsewhere.

Some combinations remain for the engine to judge. `--beam` together with `--max-span` is accepted, since both belong to mfe, and I add no rule against it because nothing in `foldOptions` says they exclude each other. Whether the engine honours both, and how a beam behaves alongside requested probabilities, still has to be checked by running it. If it cannot serve a combination, it has `foldErrorKind::unsupported` for that, and the record is then probably reported as one that cannot be folded.

Tests should pin down that each new option reaches its field with the right algorithm, and that leaving it out keeps the field at 0. They should check status 2 and the exact message for each option with a wrong algorithm, including `--beam` on its own with the default greedy. One case with two misplaced limits should expect both lines in order, and 0 should be refused for both new options. The existing `--max-span` message needs to stay character for character the same.

@@ -3,8 +3,9 @@
  * to the given out and err streams. Each option binds straight to a field of settings. Named
  * values pass through case-insensitive maps into enums, and numbers are range-checked while
  * parsing. After a successful parse, two rules run that the option checks cannot express: either
- * probability folder turns on probability computation, and --max-span is refused unless the
- * algorithm is mfe. The result is an exit status for the caller, or GO_ON.
+ * probability folder turns on probability computation, and a limit that belongs to one algorithm
+ * (--max-span and --beam to mfe, --stem-pool to greedy) is refused with any other. The result is
+ * an exit status for the caller, or GO_ON.
  */
 #include "cli/commandLine.h"
 
@@ -17,21 +18,53 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The names --algorithm takes. The rule on limits looks algorithms up here too, so a refusal
+// names an algorithm the way the user types it.
+const std::map<std::string, foldAlgorithm>& algorithmNames() {
+    static const std::map<std::string, foldAlgorithm> names = {{"greedy", foldAlgorithm::greedy},
+                                                               {"mfe", foldAlgorithm::mfe},
+                                                               {"mea", foldAlgorithm::mea},
+                                                               {"threshknot", foldAlgorithm::threshknot}};
+    return names;
+}
+
+// An engine limit that belongs to one algorithm.
+struct algorithmLimit {
+    const char* option;
+    int value;              // 0 when the option was not given
+    const char* algorithm;  // a key of algorithmNames
+};
+
+// Writes one line to err for every limit that was given with an algorithm it does not belong
+// to. Returns true when there is none.
+bool limitsFitAlgorithm(const foldOptions& engine, std::ostream& err) {
+    const algorithmLimit limits[] = {{"--max-span", engine.maxSpan, "mfe"},
+                                     {"--beam", engine.beam, "mfe"},
+                                     {"--stem-pool", engine.stemPoolLimit, "greedy"}};
+    bool fit = true;
+    for (const algorithmLimit& limit : limits) {
+        if (limit.value == 0 || algorithmNames().at(limit.algorithm) == engine.algorithm) continue;
+        err << "korvane-fold: " << limit.option << " goes with --algorithm " << limit.algorithm << "\n";
+        fit = false;
+    }
+    return fit;
+}
+
+}  // namespace
+
 int parseCommandLine(int argc, const char* const* argv, foldSettings& settings, std::ostream& out, std::ostream& err) {
     CLI::App app{"korvane-fold: predicts RNA secondary structures of every record of FASTA files (or of\n"
                  "bare sequence lines) and prints, per record, the title, the sequence and the structure\n"
                  "with its free energy in kcal/mol.",
                  "korvane-fold"};
     app.add_option("files", settings.inputs, "FASTA files; none or '-' reads standard input");
-    // CheckedTransformer below matches these keys ignoring case, so MFE and mfe both select
-    // foldAlgorithm::mfe. A name not in the map fails parsing and ends with EXIT_USAGE.
-    const std::map<std::string, foldAlgorithm> algorithms = {{"greedy", foldAlgorithm::greedy},
-                                                             {"mfe", foldAlgorithm::mfe},
-                                                             {"mea", foldAlgorithm::mea},
-                                                             {"threshknot", foldAlgorithm::threshknot}};
+    // CheckedTransformer matches the keys of algorithmNames ignoring case, so MFE and mfe both
+    // select foldAlgorithm::mfe. A name not in the map fails parsing and ends with EXIT_USAGE.
     app.add_option("-a,--algorithm", settings.engine.algorithm,
                    "greedy (stem assembly, the default), mfe (minimum free energy), mea, threshknot")
-        ->transform(CLI::CheckedTransformer(algorithms, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(algorithmNames(), CLI::ignore_case));
     // The help text is built when the parser is set up. It lists every name builtinParameterSets
     // returns and the defaults chosen per algorithm and temperature.
     std::string setsHelp = "parameter set: a built-in name (";
@@ -45,8 +78,11 @@
         ->check(CLI::Range(-50.0, 150.0));
     app.add_option("-j,--jobs", settings.jobs, "threads folding at once (default 1); output is the same for any number")
         ->check(CLI::Range(1, 1024));
-    // PositiveNumber rejects 0, so maxSpan can only be 0 when the option was not given; the check
-    // after parsing relies on that.
+    // PositiveNumber rejects 0, so beam, maxSpan and stemPoolLimit can only be 0 when their option
+    // was not given; limitsFitAlgorithm relies on that after parsing.
+    app.add_option("--beam", settings.engine.beam,
+                   "mfe: width of a beam search, which may miss the minimum (default: the exact search)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--max-span", settings.engine.maxSpan,
                    "mfe: only pairs i-j with j - i at most this (memory and time then grow linearly with the length)")
         ->check(CLI::PositiveNumber);
@@ -55,6 +91,10 @@
     app.add_option("--ct", settings.ctFolder, "write one connectivity table per record into this folder (NAME.ct)");
     app.add_option("--dp", settings.dotBracketFolder, "write one dot-bracket file per record into this folder (NAME.dp)");
     app.add_option("--svg", settings.svgFolder, "write one drawing per record into this folder (NAME.svg)");
+    app.add_option("--stem-pool", settings.engine.stemPoolLimit,
+                   "greedy: refuse records with more stems than this (the batch program's limit is 9998; default no "
+                   "limit)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--gamma", settings.engine.gamma,
                    "mea: weight of a pair's probability against unpaired positions (default 0.5)")
         ->check(CLI::PositiveNumber);
@@ -85,6 +125,8 @@
         "Output names come from the first word of each title, made safe for a file name and unique\n"
         "within the run. A record that cannot be folded gets one line on standard error\n"
         "(korvane-fold: FILE: record N (TITLE): REASON) and the run goes on.\n"
+        "--max-span and --beam go with --algorithm mfe, --stem-pool with greedy; giving one of them\n"
+        "with another algorithm is a usage error.\n"
         "Exit status: 0 all folded, 1 something skipped or not written, 2 usage error.");
     try {
         app.parse(argc, argv);
@@ -99,11 +141,8 @@
     // chosen.
     if (!settings.probabilityFolder.empty() || !settings.dotPlotFolder.empty()) settings.engine.probabilities = true;
     // Example: -a greedy --max-span 200 passes parsing but is refused here with EXIT_USAGE. The
-    // same span with -a mfe, or no --max-span at all, goes on.
-    if (settings.engine.maxSpan != 0 && settings.engine.algorithm != foldAlgorithm::mfe) {
-        err << "korvane-fold: --max-span goes with --algorithm mfe\n";
-        return EXIT_USAGE;
-    }
+    // same span with -a mfe, or no limit at all, goes on.
+    if (!limitsFitAlgorithm(settings.engine, err)) return EXIT_USAGE;
     return GO_ON;
 }
 
